When the browser runs short of memory, the conversion module gives up without telling the page why. An archive whose index fits but whose described entries do not gets null from `mw_open`, although the "memory" rejection exists for the index. `mw_peaks` likewise fails outright when it cannot get its full read buffer, even if a smaller one would do. Opening such an archive should answer a "memory" rejection with a reason, with nothing left open or held. The waveform should still come out with less memory. Answers given when memory suffices must stay as they are.

`Open` has one place where it deals with a shortage of memory, and that is around `ReadArchiveTable`. A `std::bad_alloc` there becomes the "memory" rejection with the reason "not enough memory for the index". Everything after that point is unprotected: reserving the columns, adding a row for each entry, and joining the columns into the final JSON text. For a large archive these probably take more memory than the index itself, so a shortage is more likely there than in the part that is guarded.

When one of those later allocations fails, the exception leaves `Open` and the caller of `mw_open` gets null. The comment above `mw_open` says null comes "only when not even the answer fits in memory". That holds for the full description, but a refusal is only a few hundred bytes of JSON and would nearly always fit. The page already has a code for this case, so the gap is that the module does not use it.

I could simply wrap the second half of `Open` in a try block, but the function's shape works against that. It builds one JSON object for both outcomes, with `rejection ? 0 : ...` on several fields, and writes the head of that object before it describes any entry. If the description fails halfway, the head already names a handle and a null rejection. A refusal has to start from a fresh writer, and it should start only after the large allocations are gone.

So I split the work into steps. `Recognise` opens the file, checks the limits and reads the table. It returns an optional `Refusal`, a code and its reason, in place of a nullable string that every later step has to test. `OpenedAnswer` writes the JSON for both outcomes. `Admit` describes the entries and keeps the archive open. `Open` runs them and turns a `std::bad_alloc` from `Admit` into a refusal.

The order in which memory is released matters. The archive, its table and the read-ahead window all live in an inner block of `Open`, and the refusal is written after that block ends. The columns and the half-built text are locals beneath `Admit`, so they are destroyed before the handler runs. The short answer is therefore built when everything read from this archive has been freed.

As an example, take an archive whose table is read without trouble but for which `columns.Add` throws partway through. At present `mw_open` answers null. With the new code it answers handle 0, rejection "memory", reason "not enough memory for the entries", zero counts and empty columns. The reason differs from the one for the index, because the two failures happen at different stages and a person reading the message may want to tell them apart.

The fields of a refused answer must not change for the cases that exist today. `Open` currently resets `table` to a default `ArchiveTable` before writing, and guards some fields a second time. With a default table `header.entryCount` is 0, `IndexCut` compares 0 with 0 and is false, and `DamagedEntries` is 0 - 0 + 0. Passing an empty table and empty columns to `OpenedAnswer` therefore gives the same values without the conditionals. The order of the keys stays as it is too.

There is also a smaller trap at the end of `Open`. It calls `Give` first and then inserts the archive into the map, and that insertion allocates a node. If it threw, the answer would already be registered, but nobody would hold its address to free it. Once I answer with a refusal in that situation, a complete description could stay in memory behind the short one. `Admit` therefore puts the archive into a local map first, then calls `Give`, and then uses `merge`, which moves the existing node without allocating. If `Give` fails, the local map closes the archive, and `nextHandle` has not advanced.

I considered dropping the kept entry headers and describing the archive a second time before refusing it. That might rescue a few archives, but it would read every header again in a browser where each read is slow, and it would leave the module close to its memory limit for the next plan. A clear refusal is easier to understand, and the person can close another archive and try again.

`Peaks` has the same kind of weakness in a different form. It allocates a piece of `kPeakPiece` bytes, or the whole sound if that is smaller, and a failure there ends the call. The size of the piece is only a matter of speed, since `PeakBuilder::Add` accepts any split of the samples, even inside a sample. Giving up because 8 MiB is not available is therefore unnecessary. I halve the size after each failed allocation and stop when the next size would fall below 64 KiB, at which point the exception goes on as it does now.

A minute of 16-bit stereo at 44.1 kHz holds 10,584,000 sample bytes. With the full piece it takes two reads, of 8,388,608 and 2,195,392 bytes, now and afterwards. If 8 MiB is refused but 4 MiB is granted, the present code produces no waveform. The new code makes three reads, two of 4,194,304 bytes and one of 2,195,392, and the peaks are the same. A sound without any sample bytes still asks for an empty buffer and never enters the loop.

I move the sample loop into `ReadSamples`, so that the piece is freed before the peaks are copied into the answer's bytes and the answer is put together. A failed read still ends the loop with the system's reason, and the peaks gathered up to that point are still returned. The comment on `mw_peaks` lists the reasons for null but leaves out memory, so I add it there, and the comment on `mw_open` now speaks of the refusal.

The new paths need a test that makes allocation fail on purpose, for instance by replacing `operator new` with one that refuses sizes above a threshold. For opening, it should check the "memory" rejection and handle 0, and that a later open of a small archive gets the handle that would have come next. For peaks, it should compare the result with 8 MiB refused against the result with memory to spare, byte for byte. The threshold must leave room for the table, or the test would meet the older index refusal instead.

The fuzz target already opens archives, plans them and checks that a refused one no longer plans, so it exercises the ordinary paths through the rewritten `Open`. The signatures of the exported functions stay the same, and the page needs no new code for the rejection, since "memory" is already among the documented values.

@@ -12,6 +12,7 @@
 #define MW_EXPORT
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -213,91 +214,116 @@
   return header.indexOffset < end ? end - header.indexOffset : 0;
 }
 
-char* Open(const char* path) {
-  auto archive = std::make_unique<OpenArchive>();
-  archive->name = platform::FileNamePart(path);
-  TrapIfNamed(archive->name, "miruwav-trap-open");
-  const char* rejection = nullptr;
+// Why an archive is not opened: the code the page tells the cases apart by (the rejections of
+// mw_open), and one line of text.
+struct Refusal {
+  const char* code;
   std::string reason;
-  archive->file = platform::OpenInputFile(path, &reason);
-  if (!archive->file) {
-    rejection = "open";
-    reason = "cannot open: " + reason;
-  }
-  const Usage used = InUse();
+};
+
+// Opens the file at `path` and reads its table into `archive`, through `ahead`, which is left for
+// the reads of the entry headers. None when the archive can be taken beside those in use.
+std::optional<Refusal> Recognise(const char* path, const Usage& used, OpenArchive& archive,
+                                 std::optional<platform::ReadAheadFile>& ahead) {
+  std::string reason;
+  archive.file = platform::OpenInputFile(path, &reason);
+  if (!archive.file) return Refusal{"open", "cannot open: " + reason};
   const std::string limitReason = "the archives open at once would hold more than " + std::to_string(kEntryBudget) +
                                   " entries or " + std::to_string(kIndexBudget >> 20) + " MiB of index";
-  std::optional<platform::ReadAheadFile> ahead;
-  if (archive->file) {
-    ahead.emplace(*archive->file);
-    if (used.indexBytes + IndexInside(*ahead) > kIndexBudget) {
-      rejection = "limit";
-      reason = limitReason;
-    }
-  }
-  if (!rejection) {
-    try {
-      archive->table = convert::ReadArchiveTable(*ahead);
-    } catch (const std::bad_alloc&) {
-      rejection = "memory";
-      reason = "not enough memory for the index";
-    }
-  }
-  convert::ArchiveTable& table = archive->table;
-  if (!rejection) {
-    switch (table.rejection) {
-      case convert::Rejection::kNone: break;
-      case convert::Rejection::kTooShort: rejection = "short"; break;
-      case convert::Rejection::kBadSignature: rejection = "signature"; break;
-      case convert::Rejection::kReadFailed: rejection = "read"; break;
-    }
-    if (rejection) reason = convert::DescribeRejection(table);
-  }
-  if (!rejection && used.entries + table.entries.size() > kEntryBudget) {
-    rejection = "limit";
-    reason = limitReason;
-  }
-  if (rejection) table = convert::ArchiveTable();
-
+  ahead.emplace(*archive.file);
+  if (used.indexBytes + IndexInside(*ahead) > kIndexBudget) return Refusal{"limit", limitReason};
+  try {
+    archive.table = convert::ReadArchiveTable(*ahead);
+  } catch (const std::bad_alloc&) {
+    return Refusal{"memory", "not enough memory for the index"};
+  }
+  const convert::ArchiveTable& table = archive.table;
+  switch (table.rejection) {
+    case convert::Rejection::kNone: break;
+    case convert::Rejection::kTooShort: return Refusal{"short", convert::DescribeRejection(table)};
+    case convert::Rejection::kBadSignature: return Refusal{"signature", convert::DescribeRejection(table)};
+    case convert::Rejection::kReadFailed: return Refusal{"read", convert::DescribeRejection(table)};
+  }
+  if (used.entries + table.entries.size() > kEntryBudget) return Refusal{"limit", limitReason};
+  return std::nullopt;
+}
+
+// The JSON mw_open answers: the `table` and `columns` of an archive taken under `handle`; for a
+// refused one the handle is 0, the table empty and the columns without rows.
+web::JsonWriter OpenedAnswer(const char* path, int handle, const std::optional<Refusal>& refusal,
+                             const convert::ArchiveTable& table, Columns& columns) {
   web::JsonWriter json;
   json.BeginObject();
-  json.Key("handle").Integer(rejection ? 0 : static_cast<uint64_t>(nextHandle));
-  json.Key("archive").String(archive->name);
+  json.Key("handle").Integer(static_cast<uint64_t>(handle));
+  json.Key("archive").String(platform::FileNamePart(path));
   json.Key("folder").String(platform::OutputFolderName(path));
   json.Key("rejection");
-  if (rejection) {
-    json.String(rejection);
+  if (refusal) {
+    json.String(refusal->code);
   } else {
     json.Null();
   }
-  json.Key("reason").String(reason);
+  json.Key("reason").String(refusal ? refusal->reason : std::string());
   json.Key("limits").BeginObject().Key("entries").Integer(kEntryBudget).Key("indexBytes").Integer(kIndexBudget).EndObject();
-  json.Key("entryCount").Integer(rejection ? 0 : table.header.entryCount);
+  json.Key("entryCount").Integer(table.header.entryCount);
   json.Key("walked").Integer(table.entries.size());
   json.Key("outside").Integer(table.dataOutside);
-  json.Key("cut").Bool(!rejection && table.IndexCut());
-  json.Key("damaged").Integer(rejection ? 0 : table.DamagedEntries());
+  json.Key("cut").Bool(table.IndexCut());
+  json.Key("damaged").Integer(table.DamagedEntries());
   json.Key("kinds").BeginArray();
   for (convert::EntryKind kind : kKinds) json.String(convert::EntryKindName(kind));
   json.EndArray();
   json.Key("entries");
+  columns.Write(json);
+  json.EndObject();
+  return json;
+}
+
+// Describes the entries of `archive`, reading their headers from `file`, and keeps it open under
+// the next handle. When it throws (std::bad_alloc, for want of memory), the archive is closed and
+// neither it nor an answer is kept.
+char* Admit(const char* path, const Usage& used, std::unique_ptr<OpenArchive> archive,
+            const platform::InputFile& file) {
+  const convert::ArchiveTable& table = archive->table;
+  Columns columns;
+  columns.Reserve(table.entries.size());
+  archive->headers = std::make_unique<web::HeaderStore>(used.headers < kHeaderBudget ? kHeaderBudget - used.headers : 0);
+  web::HeaderReads keeping(file, archive->headers.get(), web::HeaderReads::Mode::kKeep);
+  for (const convert::IndexEntry& entry : table.entries) {
+    columns.Add(table, entry, convert::DescribeEntry(keeping, table, entry));
+  }
+  archive->headers->Seal();
+  web::JsonWriter json = OpenedAnswer(path, nextHandle, std::nullopt, table, columns);
+  // The archive's node is made before the answer is given, and only moved after it: an insertion
+  // that failed then would leave an answer that nobody frees.
+  std::map<int, std::unique_ptr<OpenArchive>> admitted;
+  admitted.emplace(nextHandle, std::move(archive));
+  char* answer = Give(json);
+  Archives().merge(admitted);
+  ++nextHandle;
+  return answer;
+}
+
+char* Open(const char* path) {
+  TrapIfNamed(platform::FileNamePart(path), "miruwav-trap-open");
+  std::optional<Refusal> refusal;
   {
-    Columns columns;
-    if (!rejection) {
-      columns.Reserve(table.entries.size());
-      archive->headers = std::make_unique<web::HeaderStore>(used.headers < kHeaderBudget ? kHeaderBudget - used.headers : 0);
-      web::HeaderReads keeping(*ahead, archive->headers.get(), web::HeaderReads::Mode::kKeep);
-      for (const convert::IndexEntry& entry : table.entries) {
-        columns.Add(table, entry, convert::DescribeEntry(keeping, table, entry));
-      }
-      archive->headers->Seal();
+    const Usage used = InUse();
+    auto archive = std::make_unique<OpenArchive>();
+    archive->name = platform::FileNamePart(path);
+    std::optional<platform::ReadAheadFile> ahead;
+    refusal = Recognise(path, used, *archive, ahead);
+    try {
+      if (!refusal) return Admit(path, used, std::move(archive), *ahead);
+    } catch (const std::bad_alloc&) {
+      refusal = Refusal{"memory", "not enough memory for the entries"};
     }
-    columns.Write(json);
-  }
-  json.EndObject();
-  char* answer = Give(json);
-  if (!rejection) Archives().emplace(nextHandle++, std::move(archive));
-  return answer;
+  }
+  // All that was read of the archive is freed by now, so that the short answer of a refusal fits
+  // where the description did not.
+  Columns none;
+  web::JsonWriter json = OpenedAnswer(path, 0, refusal, convert::ArchiveTable(), none);
+  return Give(json);
 }
 
 char* Plan(OpenArchive& archive, const uint32_t* indices, uint32_t count, bool all) {
@@ -347,11 +373,41 @@
   return Give(json, std::move(headers));
 }
 
-// The samples are read in pieces of this size, so that the module's memory does not grow with
-// the entry past 8 MiB; a File read costs much the same whatever its size, so the pieces are large
-// (a minute of stereo 44.1 kHz takes two).
+// The samples are read in pieces of kPeakPiece bytes, so that the module's memory does not grow
+// with the entry past 8 MiB; a File read costs much the same whatever its size, so the pieces are
+// large (a minute of stereo 44.1 kHz takes two). Where memory is short they are made smaller, but
+// never halved below kLeastPeakPiece.
 constexpr size_t kPeakPiece = 8 << 20;
+constexpr size_t kLeastPeakPiece = 64 << 10;
 constexpr uint32_t kMostColumns = 1 << 16;
+
+// Room for one piece of `sampleBytes` bytes of samples: the whole of them or kPeakPiece, halved
+// until the memory is granted. Throws std::bad_alloc when not even the least piece is.
+std::vector<uint8_t> PeakPiece(uint32_t sampleBytes) {
+  for (size_t size = std::min<size_t>(kPeakPiece, sampleBytes);; size /= 2) {
+    try {
+      return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+      if (size / 2 < kLeastPeakPiece) throw;
+    }
+  }
+}
+
+// Gives `builder` the samples of the sound `entry`; the piece they pass through is freed on
+// return. The system's reason when a read fails, which ends the reading; otherwise empty.
+std::string ReadSamples(const platform::InputFile& file, const convert::IndexEntry& entry, uint32_t sampleBytes,
+                        convert::PeakBuilder& builder) {
+  std::string reason;
+  std::vector<uint8_t> piece = PeakPiece(sampleBytes);
+  const uint64_t start = uint64_t{entry.dataOffset} + convert::kWaveEntryHeaderSize;
+  for (uint64_t done = 0; done < sampleBytes;) {
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), sampleBytes - done));
+    if (!file.ReadAt(start + done, piece.data(), size, &reason)) break;
+    builder.Add(piece.data(), size);
+    done += size;
+  }
+  return reason;
+}
 
 char* Peaks(OpenArchive& archive, uint32_t index, uint32_t columns) {
   if (index >= archive.table.entries.size() || columns == 0 || columns > kMostColumns) return nullptr;
@@ -372,14 +428,7 @@
   std::string reason;
   if (readable) {
     convert::PeakBuilder builder(info.format, info.sampleBytes, columns);
-    std::vector<uint8_t> piece(std::min<size_t>(kPeakPiece, info.sampleBytes));
-    const uint64_t start = uint64_t{entry.dataOffset} + convert::kWaveEntryHeaderSize;
-    for (uint64_t done = 0; done < info.sampleBytes;) {
-      const size_t size = static_cast<size_t>(std::min<uint64_t>(piece.size(), info.sampleBytes - done));
-      if (!archive.file->ReadAt(start + done, piece.data(), size, &reason)) break;
-      builder.Add(piece.data(), size);
-      done += size;
-    }
+    reason = ReadSamples(*archive.file, entry, info.sampleBytes, builder);
     const std::vector<float>& peaks = builder.Peaks();
     bytes.resize(peaks.size() * sizeof(float));
     std::memcpy(bytes.data(), peaks.data(), bytes.size());
@@ -404,7 +453,9 @@
 //  entries: {kind: [index into kinds], channels, rate, bits: [number or null],
 //            duration: ["%.3f" text or null], size: [bytes], name: [text shown],
 //            playable: [1 when the entry gives a file]}}
-// Null only when not even the answer fits in memory.
+// "memory" is the rejection when the index, or the description of its entries, does not fit in
+// memory; nothing of the archive is kept then. Null only when not even the short answer of a
+// refusal fits.
 MW_EXPORT char* mw_open(const char* path) {
   try {
     return Open(path);
@@ -430,7 +481,7 @@
 //  null, failed: null or the system's reason when its samples could not be read}, and for a
 // readable one the peaks as the answer's bytes: `columns` pairs of float32 (least, greatest),
 // -1..1, over all channels. Null for an unknown handle, an index past the entries, no columns or
-// more than 65,536 of them.
+// more than 65,536 of them, or no memory even with the samples read in smaller pieces.
 MW_EXPORT char* mw_peaks(int handle, uint32_t index, uint32_t columns) {
   auto found = Archives().find(handle);
   if (found == Archives().end()) return nullptr;
